The ribbon panel test creates user tools, removes one and checks the labels, but it does not cover the other changes the customisation pages make to the tool list. Nothing checks that a panel follows a tool moved to another place. Nothing checks that tools added to a copy of the manager stay off the panel until that copy is applied. A panel could list tools by command ID, or pick up an unapplied copy, and the test would still pass. Please cover both cases, keep the existing checks, and avoid repeating the measuring setup in each test.

The panel test lays a panel out three times: without a manager, with two tools, and with one of those tools removed. That pins down that tools appear after the placeholder and that the elements of the previous layout are replaced. It leaves open which order the panel uses once the list no longer matches creation order, and which manager's list it reads when there are two.

The order gap is easy to see with values. Today the tools are "&Web && mail" and "&Site", created in that order, and the expected labels are "Before", "Tools", "Web & mail", "Site", "After". The IDs are given from the start of the range, so a panel that sorted its tools by ID would produce exactly the same list. Removing the head leaves only "Site", and a single tool says nothing about order.

The customisation pages can do more than add and remove. The manager has MoveToolUp and MoveToolDown, and its list is documented as being in menu order. The pages work on a copy of the manager and apply it with ReplaceAllTools. These are the ways a user actually changes what the ribbon shows, so the panel should be checked against them.

For the order I use three tools, "One", "Two" and "Three", and move the last one up. The first layout must give "Tools", "One", "Two", "Three", "After", and the second must give "Tools", "One", "Three", "Two", "After". With three tools the moved one lands between two others, so a panel that merely reversed the list would fail, which two tools could not show. A panel sorted by ID would probably still give the first list after the move, and would therefore fail as well.

Labels alone do not prove that the right tool sits behind an element, because the panel could move the text and leave the ID where it was. So after the move I pass the ID of the element at index 2 to FindToolByCommand and expect the very tool I moved. I compare through the manager rather than against a fixed number, because whether a move leaves a tool's ID alone is the manager's business and not what this test is about. What matters is that the label and the command belong to the same tool.

For the copy I start with one tool, "Site", in the manager the panel finds by itself. I then construct a second manager from it and add "Mail" to that one only. The panel must still show "Tools", "Site", because a user who has not applied the changes should not see them on the ribbon. After ReplaceAllTools it must show "Tools", "Site", "Mail". If the panel picked up whichever manager was constructed last, the first of these checks would fail, since it would already see "Mail".

That first check relies on a copy not taking the place of the manager in use. The manager's header describes one manager for the process, marks copies as such and names ReplaceAllTools as the way to apply them, so I treat this as intended behaviour. The test also has to lay the panel out while the copy exists and already differs, since a layout before the change to the copy would prove nothing.

The order test needs a pointer to the tool it moves, and AddTool currently returns nothing. I could fetch the tool from GetUserTools with a cast, as the present test does for the head, but for the last of three tools that hides which one is meant. Returning the pointer from AddTool is clearer, and calls that ignore the result still compile. The manager still owns the tool, so the comment above the helper should say that the returned pointer is only for use and not for deletion.

Every layout needs a memory device context with the regular font selected and the old font put back afterwards. Today that setup sits at the top of the panel test, with the restore on its last line, and two more tests would each repeat it. I move it into a helper that measures the panel and returns its labels. Each use in the present test is a RecalcWidths call followed directly by PanelLabels, so the helper replaces those pairs exactly.

An alternative is a small class that holds the device context for the length of a test. It would save creating a context per layout, but each test would still have to call RecalcWidths before reading the labels, and a forgotten call would compare stale elements. With the helper, reading the labels after a change always includes the layout. The font goes back before the helper returns, so the context is not destroyed with the shared font still selected. The height stays at 100.

The present checks keep their meaning. The expected lists for the three layouts are the same, the messages "no manager" and "laid out anew" stay, and the checks on ID, tooltip and the hidden placeholder still run after the second layout. GetElement reads the panel itself, so it does not matter that the device context is gone by then.

I leave out the result of moving the first tool further up and the case where the last tool is removed. The first concerns the manager more than the ribbon, and how the panel behaves with an empty list still has to be checked before I would fix an expectation for it. The comment at the top of the file also needs to mention the order and the applied copy, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The ribbon and the user tools: a panel that holds the tools-menu
-// placeholder shows the tools after it, a tool never goes on the quick access
-// toolbar, and a tool's command update never disables it for want of a
-// handler.
+// placeholder shows the tools after it, in the manager's order and without
+// the changes of a copy that is not applied yet, a tool never goes on the
+// quick access toolbar, and a tool's command update never disables it for
+// want of a handler.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -26,12 +27,14 @@
 constexpr UINT kPlaceholder = 0x8200, kFirstTool = 0x8210, kLastTool = 0x821F, kOther = 0x8300;
 
 // The manager creates the tool and keeps it, so the caller has nothing to delete. The label is
-// stored raw, with its ampersands.
-void AddTool(CKTUserToolsManager& tools, LPCSTR label)
+// stored raw, with its ampersands. The returned pointer is still the manager's; it serves to name
+// the tool in later calls.
+CKTUserTool* AddTool(CKTUserToolsManager& tools, LPCSTR label)
 {
     CKTUserTool* tool = tools.CreateNewTool();
     tool->m_strLabel = label;
     tool->SetCommand("http://example.org/");
+    return tool;
 }
 
 // Lists hidden elements too, which is why the placeholder's "Tools" stays in the expected lists
@@ -44,14 +47,22 @@
     return labels;
 }
 
+// Measures the panel with the regular font, which brings its elements up to date, and lists them.
+std::vector<std::string> LaidOutLabels(CKTRibbonPanel& panel)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont* old = dc.SelectObject(&globalUtils.GetRegularFont(nullptr));
+    panel.RecalcWidths(&dc, 100);
+    dc.SelectObject(old);
+    return PanelLabels(panel);
+}
+
 // The panel is measured again after each change, because RecalcWidths is where it brings its
 // elements in line with the manager's tools.
 TEST(KTRibbonUserToolsTest, APanelWithThePlaceholderShowsTheToolsAfterIt)
 {
     RibbonHost host;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CFont* old = dc.SelectObject(&globalUtils.GetRegularFont(nullptr));
     CKTRibbonPanel panel("Tools");
     panel.Add(new CKTRibbonButton(kOther, "Before"));
     panel.Add(new CKTRibbonButton(kPlaceholder, "Tools"));
@@ -59,8 +70,8 @@
     // taken out before the current tools go in.
     panel.Add(new CKTRibbonButton(kFirstTool + 5, "Stale tool"));
     panel.Add(new CKTRibbonButton(kOther + 1, "After"));
-    panel.RecalcWidths(&dc, 100);
-    EXPECT_EQ(PanelLabels(panel), (std::vector<std::string>{"Before", "Tools", "Stale tool", "After"})) << "no manager";
+    EXPECT_EQ(LaidOutLabels(panel), (std::vector<std::string>{"Before", "Tools", "Stale tool", "After"}))
+        << "no manager";
 
     // The manager is never handed to the panel; that it exists is enough for the next RecalcWidths
     // to find it.
@@ -69,8 +80,7 @@
     // literal ampersand.
     AddTool(tools, "&Web && mail");
     AddTool(tools, "&Site");
-    panel.RecalcWidths(&dc, 100);
-    EXPECT_EQ(PanelLabels(panel), (std::vector<std::string>{"Before", "Tools", "Web & mail", "Site", "After"}));
+    EXPECT_EQ(LaidOutLabels(panel), (std::vector<std::string>{"Before", "Tools", "Web & mail", "Site", "After"}));
     // IDs are given from the start of the range, and index 2 is the first place after the
     // placeholder.
     EXPECT_EQ(panel.GetElement(2)->GetID(), kFirstTool);
@@ -80,9 +90,43 @@
     // The head is the tool created first. With it gone, "Site" must move up to index 2, so the
     // elements of the last layout are replaced and not added to.
     tools.RemoveTool(static_cast<CKTUserTool*>(tools.GetUserTools().GetHead()));
-    panel.RecalcWidths(&dc, 100);
-    EXPECT_EQ(PanelLabels(panel), (std::vector<std::string>{"Before", "Tools", "Site", "After"})) << "laid out anew";
-    dc.SelectObject(old);
+    EXPECT_EQ(LaidOutLabels(panel), (std::vector<std::string>{"Before", "Tools", "Site", "After"})) << "laid out anew";
+}
+
+TEST(KTRibbonUserToolsTest, APanelFollowsAToolThatIsMoved)
+{
+    RibbonHost host;
+    CKTRibbonPanel panel("Tools");
+    panel.Add(new CKTRibbonButton(kPlaceholder, "Tools"));
+    panel.Add(new CKTRibbonButton(kOther, "After"));
+    CKTUserToolsManager tools(kPlaceholder, kFirstTool, kLastTool);
+    AddTool(tools, "One");
+    AddTool(tools, "Two");
+    CKTUserTool* three = AddTool(tools, "Three");
+    EXPECT_EQ(LaidOutLabels(panel), (std::vector<std::string>{"Tools", "One", "Two", "Three", "After"}));
+
+    // The order is the manager's list, no longer the order in which the tools were created.
+    ASSERT_TRUE(tools.MoveToolUp(three));
+    EXPECT_EQ(LaidOutLabels(panel), (std::vector<std::string>{"Tools", "One", "Three", "Two", "After"}));
+    // The command has to move along with the label.
+    EXPECT_EQ(tools.FindToolByCommand(panel.GetElement(2)->GetID()), three);
+}
+
+// The customisation pages edit a copy of the manager, which the ribbon must not show before it is
+// applied.
+TEST(KTRibbonUserToolsTest, APanelShowsTheToolsOfACopyOnceItIsApplied)
+{
+    RibbonHost host;
+    CKTRibbonPanel panel("Tools");
+    panel.Add(new CKTRibbonButton(kPlaceholder, "Tools"));
+    CKTUserToolsManager tools(kPlaceholder, kFirstTool, kLastTool);
+    AddTool(tools, "Site");
+    CKTUserToolsManager edited(tools);
+    AddTool(edited, "Mail");
+    EXPECT_EQ(LaidOutLabels(panel), (std::vector<std::string>{"Tools", "Site"})) << "not applied yet";
+
+    tools.ReplaceAllTools(edited);
+    EXPECT_EQ(LaidOutLabels(panel), (std::vector<std::string>{"Tools", "Site", "Mail"})) << "applied";
 }
 
 TEST(KTRibbonUserToolsTest, AToolStaysOffTheQuickAccessToolbarAndStaysEnabled)
